Let a fade animation pick up a colour that arrives late. Today setFadeTarget only counts if it comes before the tween is built. A fade that starts without a colour, or whose owner is destroyed, stays dead for good, even when it is later given a valid target.

Supplying a complete target in either case should make the fade usable again. With autoPlay it should begin at once; without it, it should wait for the next play control. A fade that can still write must carry on undisturbed, and a destroyed component must not start a new one.

setFadeTarget only stores the owner, the getter and the setter. Its comment admits the limit: the call has to come before the tween is built, because a Fade lacking either function builds nothing and gets no second attempt. For UI that creates its graphics on demand, that is an awkward ordering rule, and breaking it leaves a component that accepts a valid colour and then ignores it.

The cause is built_ in ensureTween. It is set before building, so a failed build counts as a build, and from then on every call that finds no active tween returns false. That rule is sound by itself: it keeps the warning from repeating, and it keeps a tween from being rebuilt after its fade target has gone. What is missing is any event that ends this state. A new fade target is the natural one, since it supplies exactly what the earlier attempt lacked or what the finished one lost.

I could instead drop built_ when a build fails, so that every control tries again. That would repeat the warning on each play call, and it still would not start an autoPlay fade, because start has already run. Reopening the build inside setFadeTarget ties the new attempt to the one call that can change the outcome. It also needs no new state, as built_, tween_ and the stored functions are enough.

Take a Fade with autoPlay true whose start runs before any colour is given. Under the present lines built_ becomes true and no tween exists; a later setFadeTarget stores the two functions, and play() then gets false from ensureTween. Under the new lines the same setFadeTarget call finds built_ true and no active tween, sets built_ to false and calls ensureTween, so the fade is built and begins there. With autoPlay false it only resets built_, and the next control builds the tween with the settings as they are at that moment.

The second case is an owner that is destroyed while the fade exists. The tween is then killed, but there can be a stretch in which isActive() is still true although targetLost() already is. If setFadeTarget arrives in that stretch, resetting built_ alone achieves nothing, because ensureTween returns true for the old tween on its first line. So I kill the stale tween first. If it has already been killed, isActive() is false and that step is skipped.

A fade whose target still exists is left alone, whether it is running, paused or sitting at its end. Moving it to another colour would raise questions of position, direction and what happens to the half-faded old owner, and none of those belong here. Such a call still stores the new functions without affecting the current tween, as it does today. A fade that somebody killed through a handle does count as over, so a new target revives it too; I think that is the right reading of handing it a fresh colour.

Some calls must not trigger a build. If built_ is false, the call is the ordinary early one, and start or the first control builds as before. If kind is not Fade, the target is irrelevant to the tween. If either function is empty, a new attempt could only repeat the warning, so I return with built_ still true.

Destruction needs its own guard. The completion callback captures `this`, and onDestroy is what stops the tween from outliving the component. Since setFadeTarget can now build a tween, a late call on a destroyed component could create one that nothing kills. I check isDestroyed() and alive() before going further. Whether one of them already reads as destroyed by the time onDestroy runs, for a whole object as well as for a single component, still has to be checked against the engine's teardown.

One consequence deserves a comment at pause(). A control called while there is no colour has no tween to act on, and it is not remembered. An autoPlay fade that is paused before its colour exists therefore plays once the colour arrives, and with autoPlay false an earlier play() has to be repeated. The file comment and the comments on setFadeTarget, onDestroy and ensureTween also need rewording, since they describe a single attempt.

Tests should cover a colour given after start with autoPlay on and with it off, expecting isPlaying() to be true at once in the first case and only after play() in the second. Another should destroy the owner, give a new one and check that the new colour reaches endAlpha. I would also pin that a second setFadeTarget on a live fade leaves the running tween in place, that an incomplete late target logs no second warning, and that a call after destruction builds nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds one tween from the component's settings and passes the play controls on to it. start and
  * each control go through ensureTween, so whichever comes first builds the tween, and the settings
- * are read at that moment. Auto-kill is switched off, which leaves the tween paused at its end,
- * ready to be replayed until onDestroy kills it.
+ * are read at that moment. A fade that had no colour, or whose owner was destroyed, gets another
+ * attempt when setFadeTarget supplies a new one; the settings are then read again. Auto-kill is
+ * switched off, which leaves the tween paused at its end, ready to be replayed until onDestroy
+ * kills it.
  */
 #include "engine/tween/tween_animation.h"
 
@@ -15,8 +17,9 @@
 
 namespace hp {
 
-// Has to come before the tween is built: a Fade lacking either function builds nothing, and there
-// is no second attempt.
+// Usually comes before the tween is built. A Fade lacking either function builds nothing; coming
+// late, this gives it a second attempt, and likewise a fade whose tween was killed or whose owner
+// was destroyed. A fade that can still write keeps the colour it was built with.
 void TweenAnimation::setFadeTarget(const Object& owner, std::function<Color()> getter,
                                    std::function<void(Color)> setter) {
   fadeOwner_ = Ref<const Object>(&owner);
@@ -24,16 +27,34 @@
   hasFadeOwner_ = true;
   fadeGetter_ = std::move(getter);
   fadeSetter_ = std::move(setter);
+
+  // Nothing was attempted yet: start or the first control builds the tween with this target.
+  if (kind != TweenAnimationKind::Fade || !built_) return;
+  // Nothing would kill a tween built after onDestroy.
+  if (isDestroyed() || !alive()) return;
+  // Still incomplete: another attempt would only repeat the warning.
+  if (!fadeGetter_ || !fadeSetter_) return;
+  if (tween_.isActive()) {
+    if (!tween_.tween()->targetLost()) return;
+    // The old owner is gone but its tween is not killed yet, and ensureTween would settle for it.
+    tween_.kill();
+  }
+  built_ = false;
+  // The moment to play by itself has passed, so it is made up for here. Without autoPlay the next
+  // control builds the tween.
+  if (autoPlay) ensureTween();
 }
 
 void TweenAnimation::start() { ensureTween(); }
 
-// The completion callback captures `this`, so the tween must not outlive the component.
+// The completion callback captures `this`, so the tween must not outlive the component. For the
+// same reason setFadeTarget starts no new attempt on a destroyed component.
 void TweenAnimation::onDestroy() { tween_.kill(); }
 
 bool TweenAnimation::ensureTween() {
   if (tween_.isActive()) return true;
-  // Built once: a tween that was killed (its fade target went away) is not rebuilt.
+  // Built once: a tween that was killed (its fade target went away) is not rebuilt by a control.
+  // Only setFadeTarget clears the flag, when it brings a fade a new colour.
   if (built_) return false;
   // Set before building, so a failed build counts as well and its warning is not repeated.
   built_ = true;
@@ -104,7 +125,9 @@
   if (ensureTween()) tween_.play();
 }
 
-// Pausing before start builds the tween paused, and start then does not resume it.
+// Pausing before start builds the tween paused, and start then does not resume it. A fade with no
+// colour yet has nothing to pause, and the call is not remembered: with autoPlay it plays as soon
+// as setFadeTarget supplies the colour.
 void TweenAnimation::pause() {
   if (ensureTween()) tween_.pause();
 }
